Every start of zorvik-select builds the option table of the model-chart command, even when another command runs. A model-chart run also copies the office's strings and the output file name once more than it needs to. This is needless work and allocation in a short-lived process. Remove both costs, and keep the accepted options, the order of the checks, the error messages and the PDF unchanged.

Today `kOptions` is a `std::vector<OptionSpec>` at namespace scope. Its initializer cannot run at compile time, so in practice it runs while the program starts, before any command is chosen. It constructs three `OptionSpec` values, copies them into heap storage and registers a destructor. Only `Run` of this command needs the result, so a run of any other command pays for a table it never reads.

The second cost is in `CheckUsage`. `ReadOfficeOption` and `ReadPdfOutput` return optionals by value, but both results are held as `const auto`, so `r.office = *office` and `r.out = *out` have to copy. `TAddressData` holds an array of eight strings, so one successful check makes eight string assignments for the office and one for the file name. Each string too long for the library's in-place buffer costs an allocation, and the source strings are destroyed a moment later.

I make `kOptions` a function-local `static const` inside `Run`. It is then built on the first call and reused if a test calls `Run` several times in one process. A `constexpr` table would avoid even that construction, but `ParseArguments` takes a `const std::vector<OptionSpec>&`, so a vector would have to be made from it anyway. In `CheckUsage` I drop the default-constructed `r`, keep the two results non-const, and build the `ModelChartRequest` in the return statement with `std::move` on both. The struct is an aggregate whose members are `metric`, `office` and `out` in that order, so the braces fill them directly. The gain is modest, since making the offscreen application and drawing the page probably dominate a model-chart run. The clearer win is for the other commands.

Take `--units bar --office 2 --out chart.pdf`. Under the present lines `metric` becomes true, the eight strings of the office are copied into `r`, the name `chart.pdf` is copied as well, and `r` is then moved into the returned optional. Under the new lines the request has the same values, but the office strings and the name are moved all the way. With `--units kPa --out chart.pdf`, both versions set "--units must be psi or bar" and return nothing before the office is read.

The order of the checks matters because they share one `error` string: the parse and the presence of `--out` first, then units, then the office, then the output file. I keep that order, and the moves happen only after both optionals are known to hold a value, so no failure path touches a moved-from string. `std::move` needs `<utility>`, which I include directly. A test should pin the message for a bad unit when the office is also invalid, check that omitting `--units` still gives the psi page, and call the command twice in one process to confirm that the table survives the first call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "chart_options.h"
@@ -21,8 +22,6 @@
 
 namespace zorvik::cli {
 namespace {
-
-const std::vector<OptionSpec> kOptions = {{"units", true}, {"office", true}, {"out", true}};
 
 void Help() {
     std::printf(
@@ -46,24 +45,24 @@
 // already in error.
 std::optional<ModelChartRequest> CheckUsage(const std::optional<Arguments>& parsed, std::string& error) {
     if (!parsed || !HasOptions(*parsed, "model-chart", {"out"}, error)) return std::nullopt;
-    ModelChartRequest r;
     // psi is the default; only bar makes the page metric.
     const std::string units = parsed->Value("units", "psi");
     if (units != "psi" && units != "bar") {
         error = "--units must be psi or bar";
         return std::nullopt;
     }
-    r.metric = units == "bar";
-    const auto office = ReadOfficeOption(*parsed, error);
+    auto office = ReadOfficeOption(*parsed, error);
     if (!office) return std::nullopt;
-    r.office = *office;
-    const auto out = ReadPdfOutput(*parsed, error);
+    auto out = ReadPdfOutput(*parsed, error);
     if (!out) return std::nullopt;
-    r.out = *out;
-    return r;
+    // Nothing else reads the office or the file name, so the request takes their strings over
+    // instead of copying them.
+    return ModelChartRequest{units == "bar", std::move(*office), std::move(*out)};
 }
 
 int Run(const Words& args, const Translator* reader) {
+    // Built on the first call, not at program start, so the other commands do not pay for it.
+    static const std::vector<OptionSpec> kOptions = {{"units", true}, {"office", true}, {"out", true}};
     std::string error;
     const auto request = CheckUsage(ParseArguments(args, kOptions, error), error);
     if (!request) return Failure("model-chart", error);
